The repeatability check on one circuit runs the same four-car race twice but compares just the cars' final poses. Which triggers each car crossed, in what order and when, can differ between the runs unnoticed. Compare those crossings exactly too, since lap and segment timing rests on them.

The lambda `race` returns a flat vector of poses, and `EXPECT_EQ(race(), race())` compares just that. The crossings are looked at once inside each run, where `EXPECT_GT` requires more than 20 of them. That guards against cars that never leave the grid, but it says nothing about whether the two runs agree. The physics world tests trigger overlaps after the substeps of a step, separately from moving the bodies, so equal poses do not by themselves prove equal crossings.

Suppose the first run records car 2 entering a trigger at 12.34 s and the second records the same entry at 12.36 s, with equal final poses. Today both runs have enough crossings, the pose vectors match and the test passes. With the crossings compared, the time check fails at that index and prints both values. Likewise, 57 crossings in one run and 58 in the other pass today, because both exceed 20, but fail once the sizes are compared.

I let each run return its poses together with a copy of `session.crossings()`, because the session is gone when the lambda returns. Packing car, object and time into the existing float vector would need less code, but a failure would then show a long list of numbers with no hint of which crossing differs. `Crossing` declares no equality operator, so I compare its three fields one by one, under a trace that gives the index. The times are compared exactly, as the poses are, because both runs take the same fixed steps.

The size comparison has to be an `ASSERT_EQ`, since the loop indexes both vectors. A failed assertion leaves the test body at once, so I unbind the platform as soon as both runs are finished; otherwise the binding would outlive the local `services`. The comparison also pins the order of crossings that fall in the same step. That order is probably fixed by the order in which the cars are put on the track, but this still has to be checked in the trigger code.

@@ -212,7 +212,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Circuits, CircuitLaps, ::testing::ValuesIn(content::track_codes()));
 
-// Four cars on one circuit, all driven: same start, same inputs, same poses at the end.
+// What one run of a race leaves to compare with another run.
+struct RaceRecord {
+    std::vector<float> poses;
+    std::vector<content::TrackSession::Crossing> crossings;
+};
+
+// Four cars on one circuit, all driven: same start, same inputs, same crossings on the way and same
+// poses at the end.
 TEST(CircuitSession, SameRaceTwiceEndsInTheSamePoses) {
     platform::Services services;
     Negocio::bind_platform(services);
@@ -245,11 +252,21 @@
         }
         // Guards against two equal results from cars that never left the grid.
         EXPECT_GT(session.crossings().size(), 20u) << "the cars went somewhere";
-        return poses;
+        return RaceRecord{poses, session.crossings()};
     };
+    const RaceRecord first = race();
+    const RaceRecord second = race();
+    // Unbound before the checks: a failed ASSERT leaves the test at once.
+    Negocio::unbind_platform();
     // The floats must match exactly; there is no tolerance.
-    EXPECT_EQ(race(), race());
-    Negocio::unbind_platform();
+    EXPECT_EQ(first.poses, second.poses);
+    ASSERT_EQ(first.crossings.size(), second.crossings.size());
+    for (std::size_t i = 0; i < first.crossings.size(); ++i) {
+        SCOPED_TRACE("crossing " + std::to_string(i));
+        EXPECT_EQ(first.crossings[i].car, second.crossings[i].car);
+        EXPECT_EQ(first.crossings[i].object, second.crossings[i].object);
+        EXPECT_EQ(first.crossings[i].time, second.crossings[i].time);
+    }
 }
 
 }  // namespace
